An order item whose quantity to produce was never filled in is marked complete by its first recorded box, as if it had asked for zero. The produced quantity is also looked up by product code, while the completion goes by sequencial_produto. When the code no longer matches, the lookup finds no row and the routine still goes on to decide. Complete an item only on a real comparison for that same item and product. Leave it open when its quantity is empty or its row is not found. An explicit zero should still complete as today. A wrong completion makes stations turn away boxes that are still due.

ConcluirItemProduzido decides whether an order item is done by reading quantidade_produzir and quantidade_produzida from one query and returning early when alvo > produzido. Whatever falls through that test is marked 'C'. Completion is therefore the default outcome, and it is also what happens when there is nothing meaningful to compare.

The clearest case is an item whose quantidade_produzir is null. The query wraps the column in nvl(..., 0), so a missing quantity reaches the code as 0. For an item counted in boxes, the first box gives alvo = 0 and produzido = 1. The test 0 > 1 is false, and the update completes the item after one box. "Nobody entered a quantity" and "the quantity is zero" become the same value before the C++ code can tell them apart.

The second case comes from the keys. The query finds the item by id_item_tabela_pcp and by p.codigo_produto, but the update finds it by id_item_tabela_pcp and sequencial_produto. Suppose the item asks for 10, has 3 boxes, and its product's code has changed since the caller took it. The select returns no row, yet the routine still reads both fields. Those reads probably come back as null, which converts to 0, so 0 > 0 is false and the item is completed at 3 of 10. If reading a field without a row throws instead, the box fails for a reason that has nothing to do with its quantity.

The consequence goes beyond one wrong status. ReservarItemOrdem returns false for an item whose situacao is 'C', and the box recording tests that result, so later boxes for an item completed too early are probably turned away. That makes a mistaken completion worse than a late one, and it tells me which way to lean when the comparison cannot be made.

For the null quantity I drop the nvl and let the column come back as it is stored. Campo already has isNull, so the code can separate a missing quantity from a real 0. Testing for alvo == 0 after the nvl would be shorter, but it would also stop items with an explicit 0 from completing, and I have no reason to change those. With the new lines the null item stays open after its first box, while an item with a stored 0 still completes because 0 <= 1 holds.

For the keys, guarding against an empty result is necessary but not enough. With the product code still in the where clause, an item whose code has changed would never complete at all. I make the select use i.sequencial_produto, the same key as the update, so both statements speak of the same item and product. In the example above the row is now found, 10 <= 3 is false and the item stays open; at 10 boxes it completes. The join to velta_ven.produto served only the code, so it goes, along with the codigo_produto column that the routine does not read.

The decision moves into a small helper, QuantidadeAtingida, which answers true only when a row exists, its quantity is filled in and the produced amount reaches it. This turns the default around: the update runs on a positive answer instead of on the absence of a negative one. A null quantidade_produzida needs no special handling, because sum over no rows gives null and null converts to 0, which is the right amount for an item without recorded weight.

Nothing changes for callers that pass matching keys for an item whose quantity is filled in. The signature stays, and TItemProduzido keeps codigoProduto, although this routine no longer reads it. If sequencialProduto does not belong to the item, the present update matches no row, and now the select finds none either, so the item is untouched in both cases. The comment at the top has to say that an item without a quantity stays open. One thing still to be checked is how such items get closed by other means, since boxes alone no longer close them.

Tests should pin a null quantity staying open after one box, an explicit 0 completing after one box, and a target of 10 staying open at 9 and completing at 10. Another should pass an outdated codigoProduto with the right sequencialProduto and expect the ordinary comparison to decide. The null and target cases are worth repeating in kilograms, because porCaixas selects a different statement built from the same text.

@@ -1,7 +1,8 @@
 // Produced quantity of an order item: after each recorded box the item's boxes (unit "U") or
 // kilograms (any other unit) are compared with what it asks for, and the item is completed once
-// nothing is missing. The item's row is locked for the box's transaction first, so that stations
-// sharing the item count its boxes one after another.
+// nothing is missing. An item whose quantity is not filled in gives nothing to compare with and
+// stays open. The item's row is locked for the box's transaction first, so that stations sharing
+// the item count its boxes one after another.
 #include "quantidade_produzida.h"
 
 #include "platform/db/query.h"
@@ -10,17 +11,18 @@
 
 namespace {
 
+/// what the item asks for and what was recorded for it. The item is found by the same keys that
+/// complete it; a quantity that is not filled in comes back as null, apart from a real zero.
 QString TextoProduzido(const QString &quantidadeProduzida)
 {
     return QStringLiteral(
                "SELECT * FROM(\n"
-               "select p.codigo_produto, nvl(i.quantidade_produzir, 0) quantidade_produzir,\n"
+               "select i.quantidade_produzir,\n"
                "       (select %1 from velta_pcp.lote_entrada l\n"
                "         where l.id_item_tabela_pcp = i.id_item_tabela_pcp and l.producao = 1) quantidade_produzida\n"
                "  from velta_pcp.item_tabela_pcp i\n"
-               "  join velta_ven.produto p on i.sequencial_produto = p.sequencial_produto\n"
                " where i.id_item_tabela_pcp = :id_item_tabela_pcp\n"
-               "   and p.codigo_produto = :codigo_produto\n"
+               "   and i.sequencial_produto = :sequencial_produto\n"
                ") produzido")
         .arg(quantidadeProduzida);
 }
@@ -41,6 +43,19 @@
     " where id_item_tabela_pcp = :id_item_tabela_pcp\n"
     "   for update");
 
+/// Whether the item's quantity is known and nothing of it is missing; `q` is an open query of
+/// TextoProduzido. Without a row or without a quantity there is no comparison to complete on.
+bool QuantidadeAtingida(const db::Query &q)
+{
+    if (q.isEmpty())
+        return false;
+    const db::Campo alvo = q.fieldByName(QStringLiteral("quantidade_produzir"));
+    if (alvo.isNull())
+        return false;
+    const double produzido = q.fieldByName(QStringLiteral("quantidade_produzida")).asFloat();
+    return alvo.asFloat() <= produzido;
+}
+
 } // namespace
 
 bool ReservarItemOrdem(std::optional<double> idItem)
@@ -59,11 +74,9 @@
     db::Query q;
     q.setSQL(item.porCaixas ? kSqlProduzidoCaixas : kSqlProduzidoPeso);
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setAsFloat(item.idItem);
-    q.paramByName(QStringLiteral("codigo_produto")).setAsString(item.codigoProduto);
+    q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(item.sequencialProduto);
     q.open();
-    const double produzido = q.fieldByName(QStringLiteral("quantidade_produzida")).asFloat();
-    const double alvo = q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat();
-    if (alvo > produzido)
+    if (!QuantidadeAtingida(q))
         return;
     db::Query conclui;
     conclui.setSQL(kSqlConcluiItem);
